The user's key file is recognised only when it holds exactly the 16 raw key bytes. Somebody who keeps a copy of the key as text and puts that text in the key file gets nowhere: stored passwords do not open, and the next password that is protected replaces the file with a new key. Please accept a key file that holds the key as 32 hex digits, in either case and with spaces, tabs or line breaks among them. The file should be used as it stands, not rewritten. Raw key files must keep working, and any other contents still count as no key.

The key is recognised in one condition in userKey: ReadWholeFile must succeed and bytes.size() must equal KEY_SIZE, which is 16. Nothing looks at what the contents are, only at how many bytes there are. A raw key passes, and a key written out in hex can never pass, because 16 bytes need 32 digits.

The two sides fail differently after that. When create is false, userKey returns false, so a value that was protected with exactly this key cannot be opened. When create is true, the comment says that a new key replaces the file and that values protected with the former key no longer decrypt. So a user who restores a key from a text note and then saves any password loses the restored file. That second outcome is the stronger reason for the feature.

Take a file with the line 000102030405060708090a0b0c0d0e0f and a final newline. It is 33 bytes long, so today it counts as no key. With the new rule the newline is skipped, the 32 digits decode to the bytes 0 to 15, and userKey returns true with them. The file is then neither replaced nor rewritten on the protecting side, because the function returns before it reaches the part that makes a key.

The size test for raw keys has to stay first and stay as it is. A random key may happen to contain bytes that are spaces, newlines or digits, and those bytes must not be touched. There is no real ambiguity between the two forms: text that spells a whole key has at least 32 characters, so it is never 16 bytes long. A file holding the 16 characters 0123456789abcdef remains a raw key whose first byte is 0x30, as it is today.

For the text form I want to ignore spaces, tabs, carriage returns and newlines wherever they stand, not just at the end. Editors add a final line break, and dump tools often print bytes in pairs with a space between them. The same key written as 16 pairs with single spaces and a final newline is 48 bytes: 32 digits, 15 spaces and one newline. It gives the same 16 bytes as the unspaced line. Trimming only the end would accept the first file and refuse the second, which would be hard to explain to a user.

The file already has a decoder, fromHex, and it does what is needed: it refuses an odd number of digits and any character that is not a hex digit. It reads digits through UnicodeDigitValue, which takes a-z and A-Z alike, so upper-case keys need no extra work. A second decoder just for the key would duplicate the digit rule, and the project's own comment on UnicodeDigitValue says that one decoder should hold it. The blanks are therefore removed before fromHex is called. I do not want fromHex itself to skip them, because it also reads stored passwords, and their accepted form must not become looser.

The cost of reusing it is order. fromHex is defined after userKey today, at the end of the unnamed namespace, so it has to move above its new caller. A forward declaration would also compile, but the function is short, and a helper defined before its users is how this namespace is otherwise arranged. Its body moves without any change, and I give it a short comment that states its contract, including that the output is of no use after a false result.

The decision itself belongs in a small helper, keyFromFile, that takes the contents and fills the key. userKey then keeps its simple shape: read the file, take the key from it, otherwise go on to the create question. Putting the stripping and decoding loop inside userKey would mix the question of what a key file may look like with the question of when a new key may be made, and the second one is where the delicate behaviour is.

After decoding, the byte count must still be checked against KEY_SIZE. An empty file shows why: fromHex accepts empty text and gives no bytes, so its true result alone would let userKey succeed with a key that was never filled in. Thirty-four digits decode without complaint to 17 bytes and must be refused too. Thirty-one digits fail earlier because the count is odd. Each of these counts as no key, exactly as today, so the protecting side still replaces such a file.

I considered converting a text key to raw bytes on first use, so that later reads see one form. I decided against it. The decrypting side writes nothing to the key file today, and a user who placed a readable key there probably expects to find it unchanged. Reading the text form each time costs very little. New keys are still created as 16 raw bytes, so an installation that never uses the text form sees no difference.

Two comments become incomplete and need to change with the code. The one in userKey says that any size other than 16 bytes counts as no key, which will no longer be true. The description at the top of the file says where the key comes from without saying what the key file may contain, so it should name both forms. The stored form of a password is not affected, and the signatures that the configuration code calls stay as they are.

A test should protect a password with a raw key file, rewrite that file as hex, and check that the same stored value opens. It should repeat this with upper-case digits and with spaced pairs ending in a carriage return and newline. It should also protect another password while the text key is in place and check that the file contents are identical afterwards. Finally, an empty file, 31 digits and 34 digits should each make UnprotectPassword return false.

@@ -3,8 +3,9 @@
  * text back into the password. ProtectPassword draws a fresh IV, encrypts, and writes the marker
  * followed by the hex of IV, ciphertext and tag in that order; UnprotectPassword takes the same
  * layout apart and gives out text only once the tag matches. Both get the key through userKey,
- * which may create one only on the protecting side. IsProtectedPassword looks at the form alone
- * and needs no key.
+ * which may create one only on the protecting side. The key file holds the 16 bytes of the key
+ * as they are, or written out by the user as 32 hex digits. IsProtectedPassword looks at the
+ * form alone and needs no key.
  */
 #include "config/StoredPassword.h"
 
@@ -25,8 +26,28 @@
 constexpr const char* MARKER = "$vt1$";
 constexpr const char* KEY_FILE = "vtkey.dat";
 constexpr size_t KEY_SIZE = 16;
+// What may stand around and between the hex digits of a key written out as text.
+constexpr std::string_view KEY_TEXT_BLANKS = " \t\r\n";
 constexpr size_t IV_SIZE = GCM_IV_SIZE;
 constexpr size_t TAG_SIZE = GCM_DIGEST_SIZE;
+
+// Decodes pairs of hex digits, in either case and with nothing between them. On false `out` holds
+// nothing of use.
+bool fromHex(std::string_view s, std::vector<uint8_t>& out)
+{
+    if (s.size() % 2)
+        return false;
+    out.clear();
+    for (size_t i = 0; i < s.size(); i += 2) {
+        int h = UnicodeDigitValue(static_cast<unsigned char>(s[i]), 16),
+            l = UnicodeDigitValue(static_cast<unsigned char>(s[i + 1]), 16);
+        if (h < 0 || l < 0)
+            return false;
+        // "4f" gives h = 4 and l = 15, so the byte is 4 * 16 + 15 = 79.
+        out.push_back(static_cast<uint8_t>(h << 4 | l));
+    }
+    return true;
+}
 
 // getrandom may deliver fewer bytes than asked for, so the loop goes on behind the `done` bytes it
 // already has. On false the front of `out` may be filled.
@@ -42,17 +63,39 @@
     return true;
 }
 
-// The user's key, created on first use.
+// Takes the key from the contents of a key file: the 16 bytes themselves, or the same bytes as 32
+// hex digits with any blanks and line breaks among them. On false `key` is untouched.
+bool keyFromFile(const std::string& contents, uint8_t key[KEY_SIZE])
+{
+    // The raw form goes first and is taken as it is, since a random key may hold bytes that look
+    // like blanks or digits. A key in hex is never this short, so the two forms cannot be confused.
+    if (contents.size() == KEY_SIZE) {
+        std::memcpy(key, contents.data(), KEY_SIZE);
+        return true;
+    }
+    std::string digits;
+    for (char c : contents) {
+        if (KEY_TEXT_BLANKS.find(c) == std::string_view::npos)
+            digits += c;
+    }
+    // An empty file decodes to no bytes without an error, so the size is tested as well.
+    std::vector<uint8_t> decoded;
+    if (!fromHex(digits, decoded) || decoded.size() != KEY_SIZE)
+        return false;
+    std::memcpy(key, decoded.data(), KEY_SIZE);
+    return true;
+}
+
+// The user's key, created on first use as a file of 16 raw bytes.
 bool userKey(uint8_t key[KEY_SIZE], bool create)
 {
     std::string path = UserPath(KEY_FILE);
     std::string bytes;
-    // A key file of any size other than 16 bytes counts as no key. With `create` a new key then
-    // replaces it, and values protected with the former key no longer decrypt.
-    if (ReadWholeFile(path, bytes) && bytes.size() == KEY_SIZE) {
-        std::memcpy(key, bytes.data(), KEY_SIZE);
+    // Contents in neither form of keyFromFile count as no key. With `create` a new key then
+    // replaces them, and values protected with the former key no longer decrypt. A key written as
+    // text is used as it stands; the file is not rewritten as raw bytes.
+    if (ReadWholeFile(path, bytes) && keyFromFile(bytes, key))
         return true;
-    }
     // The decrypting side stops here: a new key could not open a value protected earlier.
     if (!create)
         return false;
@@ -74,22 +117,6 @@
         s += digits[v & 15];
     }
     return s;
-}
-
-bool fromHex(std::string_view s, std::vector<uint8_t>& out)
-{
-    if (s.size() % 2)
-        return false;
-    out.clear();
-    for (size_t i = 0; i < s.size(); i += 2) {
-        int h = UnicodeDigitValue(static_cast<unsigned char>(s[i]), 16),
-            l = UnicodeDigitValue(static_cast<unsigned char>(s[i + 1]), 16);
-        if (h < 0 || l < 0)
-            return false;
-        // "4f" gives h = 4 and l = 15, so the byte is 4 * 16 + 15 = 79.
-        out.push_back(static_cast<uint8_t>(h << 4 | l));
-    }
-    return true;
 }
 
 } // namespace
